When the site is saved successfully, or when either "Effacer" command empties its group, the program says nothing to a screen reader, whereas Calcul speaks its results. A blind user cannot tell a successful save from a button press that had no effect.

A successful save should be announced, and the announcement should say whether the latitude, the longitude or both were saved with an empty field, because such a site is saved without any remark today. Clearing the site or the satellite should be announced too, but only if the group held some text beforehand. Failed saves keep their message box and get no announcement.

Calcul ends with m_host.announce(SpokenResults(...)), so a screen reader hears the azimuth and the elevation. The three functions that follow it never call announce. enregistrer passes the two records to m_store.save and calls showMessage only if an error comes back. efface and efface2 each forward to one function of m_entry and do nothing else. So the form already has a way to speak, but uses it for only one of these commands.

The save matters most. Its only output is the failure message, so success is pure silence. A sighted user also sees no confirmation, but can at least look over the window. Someone who relies on speech has to infer success from the absence of a dialog. The header describes announce as words said while the focus stays where it is, which suits a confirmation: it interrupts nothing and needs no OK.

The save also hides a second fact. SiteStore::save refuses characters that the files cannot hold, but its documented contract says nothing about refusing empty texts, and enregistrer does not check for them either. A site with M2 left empty is therefore probably written like any other. Later, Calcul reports SiteIncomplete for such a site, since that status is defined as one of the six site fields being empty. The moment of saving is a good time to mention it. I do not want to block the save, because keeping a partly filled site is accepted today and nothing here justifies taking that away.

Take D "48", M "51", ns "N", D2 "2", M2 "21" and eo "E". Under the present code, a successful save of these values produces no call on m_host at all. With the change, it announces "Site enregistré". If M2 is empty and the other five texts are the same, the present code is just as silent, while the new code announces "Site enregistré, longitude incomplète". If M is empty instead, the sentence names the latitude, and if both records have a gap, it names both.

I build the sentence from the same two records that go to save, held in lat and lon before the call. Reading the fields again afterwards would also work in the usual case, but then the announcement would describe the window rather than what was passed to the store. The error branch now returns after showMessage, so a failed save cannot be followed by words claiming success. The message text itself still comes unchanged from the store.

For the two clear commands, I look at the fields before clearing, because afterwards there is nothing left to tell whether anything was removed. efface checks both site records, and a single non-empty text among the six is enough. efface2 checks D3 and eo2, the two inputs that describe the satellite. With D3 "19,2" and eo2 "E", efface2 will announce "Satellite effacé". With both empty, it stays silent as it does now, since claiming that something was cleared would be false. The clearing call itself runs in every case, exactly once, because it may have effects beyond the texts: a test remarks that efface2 arms SkipChange, and that must not depend on whether there was text.

I considered putting the announcements into EntryRules, which also holds a FormHost. However, that class is about checks and writes on fields, while ZelmoForm is described as what each action of the main window does, and it already speaks for Calcul. I also considered a message box for the successful save, but it is modal and would add a step for every user. Reading out the saved coordinates is another option, but it would need units and plurals for texts that may be partly empty, and the user has just typed them. The short sentence carries the two facts that cannot be heard otherwise.

The helpers are small functions in an unnamed namespace, because they need only a SiteRecord and no access to the form, so the class declaration stays as it is. They test with isEmpty, so a text made of a single blank counts as filled. This follows the wording of the status in computeazel.h, which speaks of empty fields, though how ComputeAzEl treats blanks itself still has to be checked. The only new include is the standard algorithm header.

A test with a recording FormHost should pin down the four save sentences, one for each combination of filled and incomplete records. It should also check that a refused save, for instance one with a double quote in a field, gives one message and no announcement. For the clear commands, it should cover one filled field, then a second clear that says nothing more. Any existing test that counts announcements across a save or a clear has to be checked against the new behaviour, since those commands will now add to the count.

@@ -6,6 +6,39 @@
 #include "core/computeazel.h"
 #include "core/numbertext.h"
 #include "core/spokenresults.h"
+
+#include <algorithm>
+
+namespace {
+// True when at least one text of the record is not empty.
+bool holdsText(const SiteRecord& record)
+{
+    return std::any_of(record.begin(), record.end(),
+        [](const QString& text) { return !text.isEmpty(); });
+}
+
+// True when no text of the record is empty.
+bool isFilled(const SiteRecord& record)
+{
+    return std::none_of(record.begin(), record.end(),
+        [](const QString& text) { return text.isEmpty(); });
+}
+
+// What a screen reader says once the site is saved. Empty fields do not prevent
+// a save, so the sentence tells which part of the site still lacks something.
+QString spokenSave(const SiteRecord& lat, const SiteRecord& lon)
+{
+    const bool latFilled = isFilled(lat);
+    const bool lonFilled = isFilled(lon);
+    if (latFilled && lonFilled)
+        return QStringLiteral("Site enregistré");
+    if (latFilled)
+        return QStringLiteral("Site enregistré, longitude incomplète");
+    if (lonFilled)
+        return QStringLiteral("Site enregistré, latitude incomplète");
+    return QStringLiteral("Site enregistré, latitude et longitude incomplètes");
+}
+}
 
 ZelmoForm::ZelmoForm(Fields& fields, FormHost& host, SiteStore store)
     : m_fields(fields)
@@ -77,10 +110,28 @@
 
 void ZelmoForm::enregistrer()
 {
-    if (const auto error = m_store.save(recordOf(latFields), recordOf(longFields)))
+    const SiteRecord lat = recordOf(latFields);
+    const SiteRecord lon = recordOf(longFields);
+    if (const auto error = m_store.save(lat, lon)) {
         m_host.showMessage(*error);
+        return;
+    }
+    m_host.announce(spokenSave(lat, lon));
 }
 
-void ZelmoForm::efface() { m_entry.clearSite(); }
+// Both clear commands say what they did only when there was something to clear.
+void ZelmoForm::efface()
+{
+    const bool held = holdsText(recordOf(latFields)) || holdsText(recordOf(longFields));
+    m_entry.clearSite();
+    if (held)
+        m_host.announce(QStringLiteral("Site effacé"));
+}
 
-void ZelmoForm::efface2() { m_entry.clearSatellite(); }
+void ZelmoForm::efface2()
+{
+    const bool held = !m_fields.text(Field::D3).isEmpty() || !m_fields.text(Field::eo2).isEmpty();
+    m_entry.clearSatellite();
+    if (held)
+        m_host.announce(QStringLiteral("Satellite effacé"));
+}
